SSH repository addresses in the scp-like form do not work when they contain square brackets. `git@[::1]:org/repo`, which names an IPv6 host, is split at a colon inside the host. `[git@host:2222]:org/repo`, which Git accepts as a way to give a port, is split at the port, and its user is reported as `[git`.

Please have both spellings read as the standard SSH URL with the same user, host, port and path, including when the bracketed login itself holds an IPv6 host. The reported user should be plain `git`. Addresses without brackets must keep their current reading.

`ParseGitURL` handles the scp-like form with a single rule: it finds the first ":" in the text, turns it into "/", and puts "ssh://" in front. That is right for `git@host:org/repo`, where the first colon is the one that ends the host. It is wrong as soon as the host part has a colon of its own, and square brackets are how Git users write exactly those addresses.

The first case is an IPv6 host. For `git@[::1]:org/repo`, `IsSSHURL` says yes with the user `git`, because nothing before the last "@" is a "/" or a ":". `ParseGitURL` then replaces the first colon, which sits just after the opening bracket, and hands `ssh://git@[/:1]:org/repo` to `http::ParseURL`. The authority there ends in an unclosed bracket, so the parser probably rejects it. Even if it did not, the host would be lost.

The second case puts the whole login in brackets so that it can carry a port: `[git@host:2222]:org/repo`. `IsSSHURL` also accepts this, but the user it returns is everything before the "@", that is `[git`. `ParseGitURL` builds `ssh://[git@host/2222]:org/repo`, where the port has moved into the path. I expect `http::ParseURL` to refuse the bracket in the user information, since "invalid userinfo" is among its documented reasons, but that result would be useless either way.

The effect reaches further than parsing. The comment at the top says that `NormalizeGitURL` builds on `ParseGitURL`, and that `SameURL` falls back to the text as given when it does not parse. So a bracketed address can probably match only its own exact spelling, and never the `ssh://` URL of the same repository. The webhook code uses `SameURL` to decide whether an event concerns a configured repository, which makes that a real loss.

I want to mend this where the address is read, so that everything built on `ParseGitURL` gains from it. Comparing bracketed spellings specially in `SameURL` would leave the parsed URL wrong for callers such as the notification code, which calls `ParseGitURL` directly. Nor is switching from the first colon to the last one a way out: `git@host:org/a:b` would then split inside its path, and that address reads correctly up to the host today.

The two spellings need slightly different treatment. For `user@[v6]:path` the text is already almost standard, so the current replacement can stay as long as the search for the colon starts at the bracket that closes the host. `ScpColon` does this, and when no bracket follows the last "@" it searches from position 0, so a plain address gives the same colon as before. For `[user@host:port]:path` the outer brackets have to go, so `SplitWrappedSSH` returns the login and the path separately, and `ParseGitURL` joins them with "/".

The login in brackets may hold an IPv6 host too, as in `[git@[::1]:2222]:org/repo`. Stopping at the first "]" would cut that login short, so `ClosingBracket` counts nesting depth. Git users may also write `[git@::1]:org/repo`, with no inner brackets. A host with a port has just one colon, so two or more colons in an unbracketed host mean a bare IPv6 address, and I give it the brackets that a standard URL requires. The result is `ssh://git@[::1]/org/repo`, not a URL whose last group could be taken for a port.

With the new lines, `git@[::1]:org/repo` becomes `ssh://git@[::1]/org/repo`, and `[git@host:2222]:org/repo` becomes `ssh://git@host:2222/org/repo`. `IsSSHURL` returns `git` for both, since it drops the leading bracket once `SplitWrappedSSH` recognises the form. The plain `git@host:org/repo` still becomes `ssh://git@host/org/repo`. Only the user text changes in `IsSSHURL`; its yes or no stays as it is for any input, which matters because several callers test only `is_ssh`.

I keep the recognition of the bracketed login narrow. The text must start with "[", its matching "]" must be followed directly by ":", and the part between must hold an "@" and no "/". If any of these fails, `SplitWrappedSSH` returns nothing and the address takes the ordinary path, so malformed text still reaches `http::ParseURL` and gets its error. An address that starts with "ssh://" cannot match, because it does not start with a bracket.

An absolute path deserves a thought. `[git@host:2222]:/org/repo` gives a double slash after the port, because the path is appended as written. The plain form does the same today, since replacing the colon in `git@host:/org/repo` also leaves two slashes. Treating the bracketed form differently would make the two spellings disagree, so I keep them alike. The port is likewise kept as written, even when it is 22.

Tests should pin down the parsed host, port, user and path for the IPv6 host, the login with a port, the nested case and the bare IPv6 login. They should check that `IsSSHURL` returns `git` without a bracket, and that `SameURL` accepts `[git@host:2222]:org/repo` next to `ssh://git@host:2222/org/repo.git`. A few inputs should guard the old reading: `git@host:org/repo`, `git@host:org/a:b`, and an unclosed `[git@host:org/repo`, whose user stays `[git`.

@@ -1,6 +1,7 @@
 /*
  * Classifies, parses and compares repository URLs, and recognizes commit SHAs. ParseGitURL relies
- * on IsSSHURL to spot the scp-like form and turns it into a standard URL. NormalizeGitURL builds
+ * on IsSSHURL to spot the scp-like form, with or without brackets, and turns it into a standard
+ * URL. NormalizeGitURL builds
  * on that, and SameURL compares its results, falling back to the text as given when it does not
  * parse. The functions keep no state.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/pkg/utils/text/text.h"
 #include "util/http/url.h"
@@ -20,6 +22,50 @@
 bool AllHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The position of the "]" that closes the "[" at `open`, or npos when nothing closes it. Pairs
+// nest: "[user@[::1]:2222]" holds the brackets of its IPv6 host.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ":" between host and path in "user@host:path", or npos. The colons of an
+// IPv6 host, "user@[::1]:path", are passed over.
+size_t ScpColon(std::string_view url) {
+  size_t host = url.rfind('@') + 1;  // 0 when there is no "@"
+  size_t close = std::string_view::npos;
+  if (url.substr(host).starts_with('[')) close = ClosingBracket(url, host);
+  return url.find(':', close == std::string_view::npos ? 0 : close);
+}
+
+// The two parts of the scp-like form that can carry a port, "[user@host:port]:path".
+struct WrappedSSH {
+  std::string login;      // "user@host:port", an IPv6 host in brackets of its own
+  std::string_view path;  // points into the address it was read from
+};
+
+// Gives nothing when `url` does not have that form.
+std::optional<WrappedSSH> SplitWrappedSSH(std::string_view url) {
+  if (!url.starts_with('[')) return std::nullopt;
+  size_t close = ClosingBracket(url, 0);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!url.substr(close + 1).starts_with(':')) return std::nullopt;
+  std::string login(url.substr(1, close - 1));
+  size_t at = login.rfind('@');
+  if (at == std::string::npos || login.find('/') != std::string::npos) return std::nullopt;
+  // A port brings one colon; more of them without brackets are a bare IPv6 address.
+  if (login.find('[', at) == std::string::npos &&
+      std::count(login.begin() + at, login.end(), ':') > 1) {
+    login.insert(at + 1, "[");
+    login += ']';
+  }
+  return WrappedSSH{std::move(login), url.substr(close + 2)};
 }
 
 std::string EnsurePrefix(std::string text, std::string_view prefix) {
@@ -35,12 +81,14 @@
 
 SSHURL IsSSHURL(std::string_view url) {
   // "^(ssh://)?([^/:]*?)@[^@]+$": the user part runs up to the last "@" and holds no "/" or
-  // ":"; something follows that "@".
+  // ":"; something follows that "@". The "[" that opens "[user@host:port]:path" is not part of
+  // the user.
   std::string_view rest = url.starts_with("ssh://") ? url.substr(6) : url;
   size_t at = rest.rfind('@');
   if (at == std::string_view::npos || at + 1 == rest.size()) return {};
   std::string_view user = rest.substr(0, at);
   if (user.find_first_of("/:") != std::string_view::npos) return {};
+  if (SplitWrappedSSH(url)) user.remove_prefix(1);
   return {true, std::string(user)};
 }
 
@@ -49,8 +97,12 @@
 errors::Result<http::URL> ParseGitURL(std::string_view url) {
   if (IsSSHURL(url).is_ssh && !url.starts_with("ssh://")) {
     std::string standard(url);
-    size_t colon = standard.find(':');
-    if (colon != std::string::npos) standard[colon] = '/';
+    if (auto wrapped = SplitWrappedSSH(url)) {
+      standard = wrapped->login;
+      standard.append("/").append(wrapped->path);
+    } else if (size_t colon = ScpColon(url); colon != std::string_view::npos) {
+      standard[colon] = '/';
+    }
     return http::ParseURL(EnsurePrefix(std::move(standard), "ssh://"));
   }
   return http::ParseURL(url);
